When a sorted result does not match bit for bit, the test failure prints only the start of two long lists of raw 64-bit integers. The message should instead name the first position that differs and show both doubles there, so a broken sort can be diagnosed from the output.

The exact comparisons convert both vectors with bits() and pass the results to EXPECT_EQ. That decides pass or fail correctly, but the message is poor. GoogleTest prints a container only up to its first 32 elements, and the elements here are std::uint64_t patterns. The branch that compares sorted with expected runs only when n is at least 256, so a difference further along is cut off. Even one near the front has to be decoded by hand from a decimal integer.

I want the comparison itself to say what went wrong, so I replace bits() with sameBits(), which returns testing::AssertionResult and is used through EXPECT_TRUE. Appending a message to the existing EXPECT_EQ would keep the two truncated integer lists in the output. Calling EXPECT_EQ once per element would report the index, but a single misplaced value can shift many others and flood the log. The first difference is usually enough to see which kind of value is out of order.

The check must stay as strict as it is, so the elements are still compared through std::bit_cast and not with the double operator==, which treats -0 and +0 as equal. Different sizes are reported first, which also keeps the loop within both vectors. Two empty vectors still compare equal. GoogleTest streams doubles into its messages with 17 significant digits, so two neighbouring doubles do not print alike, and a negative zero keeps its sign.

Suppose 300 values are sorted and the first difference is at index 200, where the result has +0 and -0 is expected. Today the message shows the first 32 integers of each vector, which are identical, and the 0 against 9223372036854775808 at index 200 is hidden. With sameBits() it reads "index 200: 0 instead of -0". If the result held 299 values, it would read "299 values instead of 300". The two comparisons that append n keep doing so, and all three exact comparisons accept the same results as before.

@@ -12,12 +12,16 @@
 
 namespace {
 
-// Compares bit patterns, so -0 before +0 counts.
-std::vector<std::uint64_t> bits(const std::vector<double> &v) {
-    std::vector<std::uint64_t> b;
-    for (double x : v)
-        b.push_back(std::bit_cast<std::uint64_t>(x));
-    return b;
+// Compares bit patterns, so -0 before +0 counts. A failure names the first place that differs: the
+// vectors are too long to be printed whole.
+testing::AssertionResult sameBits(const std::vector<double> &actual, const std::vector<double> &expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " values instead of " << expected.size();
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        if (std::bit_cast<std::uint64_t>(actual[i]) != std::bit_cast<std::uint64_t>(expected[i]))
+            return testing::AssertionFailure()
+                   << "index " << i << ": " << actual[i] << " instead of " << expected[i];
+    return testing::AssertionSuccess();
 }
 
 std::vector<double> mixedValues(std::size_t n, unsigned seed) {
@@ -68,13 +72,13 @@
         if (n < 256) // the small path is a comparison sort: zeros of either sign are equal there
             EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end())) << n;
         else
-            EXPECT_EQ(bits(sorted), bits(expected)) << n;
+            EXPECT_TRUE(sameBits(sorted, expected)) << n;
 
         std::vector<std::uint64_t> keys = rt::SortedOrderKeys(v);
         std::vector<double> fromKeys;
         for (std::uint64_t k : keys)
             fromKeys.push_back(rt::DoubleFromOrderKey(k));
-        EXPECT_EQ(bits(fromKeys), bits(expected)) << n;
+        EXPECT_TRUE(sameBits(fromKeys, expected)) << n;
     }
 }
 
@@ -86,5 +90,5 @@
     std::vector<double> expected = v;
     std::sort(expected.begin(), expected.end());
     rt::SortAscending(v);
-    EXPECT_EQ(bits(v), bits(expected));
+    EXPECT_TRUE(sameBits(v, expected));
 }
